The picture colour tests exercise only teal, and they check a picture without a colour only in full format. A mistake in another palette colour, or a format affecting an uncoloured picture, could go unnoticed. Cover every palette colour, and uncoloured outline pictures in the shape picker too.

PictureColours runs its checks in light and dark, but on few inputs. The uncoloured check passes true for the format argument, and both coloured checks use PaletteColour::teal. The shape picker's case table has the same hole: its one case without a colour uses NodeFormat::full, and its one outline case is orange. So the combination of no colour and outline is checked in neither place, although the declared contract is that a picture without a colour takes the node stroke and fill whatever the format.

Consider pictureColours(PaletteColour::yellow, false, false). The expected result is yellow's light shade as the stroke and the light node fill. If the function returned teal's shade there, the present checks would still pass, because they never ask for yellow. With a loop over allPaletteColours the same call is compared with Palette::shade(PaletteColour::yellow, false) and the mistake shows. Likewise pictureColours(std::nullopt, false, true) is not called in this test today; it should give the dark node stroke and the dark node fill, exactly as it does with true.

I loop over the palette rather than add one or two more named colours, because allPaletteColours already lists all eight and the expectation has the same form for each. Expected values keep coming from Palette, so the test pins which shade and wash are chosen, not their RGB values. The strength stays 2.2. A trace with the colour's rawValue matters here, since otherwise a failure inside the loop would not say which colour broke. I call the format variable filled, because the file already uses full as the name of a format constant.

For the shape picker, two more rows in the table are enough: no colour with outline, once in light and once in dark. I select the rounded rectangle in the light row, since none of the present rows marks that shape, and the diamond in the dark one. That also keeps each pairing of selected shape and appearance distinct, which should help if the test's trace is built from those two, as it probably is. No production code has to change, as these cases only state what the pickers already promise.

@@ -47,11 +47,17 @@
 TEST(StylePickerDecisions, PictureColours) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    EXPECT_EQ(pictureColours(std::nullopt, true, dark), (PictureColours{Palette::nodeStroke(dark), Palette::nodeFill(dark)}));
-    EXPECT_EQ(pictureColours(PaletteColour::teal, false, dark),
-              (PictureColours{Palette::shade(PaletteColour::teal, dark), Palette::nodeFill(dark)}));
-    EXPECT_EQ(pictureColours(PaletteColour::teal, true, dark),
-              (PictureColours{Palette::shade(PaletteColour::teal, dark), Palette::wash(PaletteColour::teal, dark, 2.2)}));
+    // Without a colour the format makes no difference.
+    for (bool filled : {false, true}) {
+      EXPECT_EQ(pictureColours(std::nullopt, filled, dark),
+                (PictureColours{Palette::nodeStroke(dark), Palette::nodeFill(dark)}));
+    }
+    for (PaletteColour colour : allPaletteColours) {
+      SCOPED_TRACE(std::string(rawValue(colour)));
+      const QColor shade = Palette::shade(colour, dark);
+      EXPECT_EQ(pictureColours(colour, false, dark), (PictureColours{shade, Palette::nodeFill(dark)}));
+      EXPECT_EQ(pictureColours(colour, true, dark), (PictureColours{shade, Palette::wash(colour, dark, 2.2)}));
+    }
   }
 }
 
@@ -180,6 +186,8 @@
       {NodeShape::diamond, PaletteColour::purple, NodeFormat::full, Appearance::light},
       {std::nullopt, std::nullopt, NodeFormat::full, Appearance::dark},
       {NodeShape::circle, PaletteColour::orange, NodeFormat::outline, Appearance::dark},
+      {NodeShape::roundedRect, std::nullopt, NodeFormat::outline, Appearance::light},
+      {NodeShape::diamond, std::nullopt, NodeFormat::outline, Appearance::dark},
   };
   // A point inside each shape, clear of the title and detail bars.
   const std::map<NodeShape, QPoint> inside = {
